Some tool bar tests change process-wide state and do not put it back reliably. If the marker list does not open, the popup test returns with the popup service still pointing at its dead local recorder. The font test goes on measuring a main window whose start failed, and dereferences the level panel without checking that it exists. The teardown deletes KALEON_DATA_DIR even when the variable was set before the test. A failing check should fail its own test: popup service, application font and KALEON_DATA_DIR must be restored however the test ends, so later tests are not misled.

The clearest fault is in the test that opens the marker list from the Window menu. It installs `Popups`, a local object, as the popup service, triggers `MarkerListe`, and then runs `ASSERT_NE(List, nullptr)`. The call that takes the service out again comes only after the right press has been sent. A failing `ASSERT` returns from the test body at once, so on that path the service is never taken out.

The comment above that call shows that the danger was understood: it says the service is removed before the asserts, because a failing one would leave the service pointing at the local `Popups`. That is true of `ASSERT_EQ(Popups.Shown.size(), 1u)`, which follows the removal, but not of the assert on `List`, which precedes it. The statement order protects one early exit and misses the other.

As a concrete case, suppose the menu item opens no list. `List` is `nullptr`, the assert fails and the function returns. Under the present lines the popup service still holds the address of a destroyed stack object, and the next code in the process that pops up a menu through the service calls into it. One honest failure can then turn into a crash in some unrelated test. With the new lines the same input gives the same failure message, but the service is back to null before `Popups` is destroyed.

The font test has a related weakness. It stores `QApplication::font()` in `defaultFont` and sets it back in its last statement. Any exit before that statement, for instance by an exception that the test framework catches, leaves the whole process at DejaVu Sans in 9 or 12 points. Tests that measure geometry would then run at a font they did not choose.

The same test also fails to stop when it should. `create()` contains a fatal assertion on the program's start, but that assertion returns only from the function it stands in. The loop therefore carries on to `shownWhole` with a form that never started, and reports size and visibility errors that only hide the real cause. I want the test to end there, and that is exactly what makes a reliable font restoration necessary: a new early return in front of a plain statement at the end would create the very leak I am removing.

Inside `shownWhole`, the result of `findChild<QWidget*>("PanelLevel")` is dereferenced directly. If the panel were renamed or missing, the test process would probably crash instead of reporting a failed check, and the remaining tests would not run. I look the panel up once, assert that it is there, and compare each button's bottom edge with its top as before. Because this assertion returns only from the lambda, each call of `shownWhole` has to be checked for a fatal failure as well.

The third piece of shared state is the environment. `TearDown` calls `unsetenv("KALEON_DATA_DIR")` after every test of the fixture, including those that never touch the variable. That is right only when the variable was unset to begin with. If a developer starts the test program with it set to `/srv/data`, the first test of this fixture sees `/srv/data`, and every later test in the process sees no variable at all. The outcome of a test can then depend on whether this fixture ran before it.

With the new lines the value is read when the fixture object is constructed and written back when it is destroyed. For `/srv/data`, the variable is `/srv/data` again after each test, even if the test pointed it at its own folder in between. For an unset variable, the result is still an unset variable, so the usual run behaves as it does today. I keep the two cases apart with `std::optional<std::string>`, since a variable that is set but empty is not the same as one that is missing.

For all three I choose small guard objects whose destructors do the restoring. The alternative that the code suggests is to move the cleanup statements further up, or to repeat them before each assert. That would cure the popup case today, but it depends on everybody remembering the rule when the next assert is written, and the misplaced assert on `List` shows how easily it is forgotten. A destructor runs on a normal end, on a failing `ASSERT` and while an exception unwinds the stack.

I also consider putting the whole cleanup into `TearDown`, where the help opener is already cleared. For the popup service that comes too late: the recorder is a local of the test body and is gone before `TearDown` starts, while base teardown still destroys the form. Order matters here, so the guard is declared after `Popups`. Locals are destroyed in reverse order, which means the service is taken out before the recorder goes. The data folder is different, because it has to stay in force for the whole test, so its guard is a member of the fixture. It is destroyed after `TearDown`, close to the moment at which the variable is removed today.

In the popup test I install the guard directly before the menu item is triggered, not before the marker is built. Adding a marker needs no popup service, and this placement keeps the installation beside the assert that makes the guard necessary. The service then stays installed until the end of the body, which is harmless, because only the two checks on `Popups.Shown` follow the press.

The popup guard resets the service to `nullptr` and does not try to remember an earlier one. That is what the test does now, and null presumably selects the default behaviour. The font guard, by contrast, does store what it finds, as `defaultFont` does. It restores the font at the end of the test body while the form is still alive, so the form receives the same last font change as before. All three guards are non-copyable, because a copy would restore the state twice.

No existing expectation changes. The same fonts, widths, buttons and menus are checked, and the two help tests may go on calling `setenv` themselves, since the fixture's guard covers them. The comment in `TearDown` has to change, because the variable is no longer handled there. What remains in that place is the help opener, which captures the test object and must still be cleared.

I do not add a test for the guards. The value of the popup and font guards lies in paths that run only when a test ends early, and the popup service offers no getter that I know of to ask what is installed. What the existing tests should pin down is that a failed start and a missing level panel are each reported as a fatal failure of that test, and that a passing run gives the same results as today. Forcing `List` to null locally is a simple way to confirm that the tests that follow are unaffected.

@@ -52,6 +52,52 @@
 namespace fs = std::filesystem;
 using P = TToolPanel;
 
+// Some tests change things that belong to the whole process. Each guard below puts its thing back
+// when it goes out of scope, also when a failing ASSERT leaves the test early, so that a failure
+// stays in the test it happened in.
+
+// Restores the application font that was in force when the guard was made.
+class TFontGuard {
+public:
+    TFontGuard() : m_font(QApplication::font()) {}
+    ~TFontGuard() { QApplication::setFont(m_font); }
+    TFontGuard(const TFontGuard&) = delete;
+    TFontGuard& operator=(const TFontGuard&) = delete;
+
+private:
+    const QFont m_font;
+};
+
+// Installs a popup service and takes it out again. Declared after the service, it is destroyed
+// before it.
+class TPopupServiceGuard {
+public:
+    explicit TPopupServiceGuard(engine::TPopupService& Service) { engine::SetPopupService(&Service); }
+    ~TPopupServiceGuard() { engine::SetPopupService(nullptr); }
+    TPopupServiceGuard(const TPopupServiceGuard&) = delete;
+    TPopupServiceGuard& operator=(const TPopupServiceGuard&) = delete;
+};
+
+// Restores KALEON_DATA_DIR to what it was when the guard was made: its value, or not set.
+class TDataDirGuard {
+public:
+    TDataDirGuard() {
+        if (const char* Before = std::getenv("KALEON_DATA_DIR"))
+            m_before = Before;
+    }
+    ~TDataDirGuard() {
+        if (m_before)
+            setenv("KALEON_DATA_DIR", m_before->c_str(), 1);
+        else
+            unsetenv("KALEON_DATA_DIR");
+    }
+    TDataDirGuard(const TDataDirGuard&) = delete;
+    TDataDirGuard& operator=(const TDataDirGuard&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Main form fixture with the help opener replaced by a recorder: Opened lists each page asked for,
 // and OpenSucceeds decides what the opener reports back.
 class ToolbarToolsTest : public mainwin::testing::MainFormFixture {
@@ -80,10 +126,8 @@
             if (auto* Editor = dynamic_cast<arranger::TMarkerEditor*>(W))
                 Editor->reject();
         MainFormFixture::TearDown();
-        // The help tests set KALEON_DATA_DIR; it is removed so that it does not reach the next
-        // test.
+        // The recorder refers to this test object, so it must not reach the next test.
         TToolbarTools::SetHelpOpener({});
-        unsetenv("KALEON_DATA_DIR");
     }
 
     arranger::TScrollPanelModel& scroll() { return *arranger().Parts().HorScrollPanel; }
@@ -108,6 +152,8 @@
 
     std::vector<fs::path> Opened;
     bool OpenSucceeds = true;
+    // The help tests set KALEON_DATA_DIR; the next test finds it as this one did.
+    TDataDirGuard DataDirGuard;
 };
 
 TEST_F(ToolbarToolsTest, ZoomButtonsKeepTheLocatorInPlaceOnTheArrangersRulerAndLanes) {
@@ -293,8 +339,8 @@
 // points, made at that font or following a change of it, on a screen 1280
 // pixels wide.
 TEST_F(ToolbarToolsTest, EveryControlOfTheToolBarShowsWholeAt9And12Points) {
-    // The application font is process-wide, so it is kept here and restored at the end.
-    const QFont defaultFont = QApplication::font();
+    // The application font is process-wide; the guard restores it however this test ends.
+    const TFontGuard FontGuard;
     // Checks at 1280 pixels wide that no control is hidden, that the bar has its size hint's
     // height, that the form ends at the bar's bottom and that the display buttons stay above the
     // level panel's top.
@@ -308,10 +354,12 @@
         EXPECT_EQ(platform::testsupport::HiddenControls(*Form), std::vector<std::string>{});
         EXPECT_EQ(bar().height(), bar().sizeHint().height());
         EXPECT_EQ(Form->height(), bar().geometry().bottom() + 1) << "nothing below the tool bar";
+        // A failing ASSERT returns only from the lambda; the calls below check for one.
+        const auto* LevelPanel = Form->findChild<QWidget*>("PanelLevel");
+        ASSERT_NE(LevelPanel, nullptr);
         for (const char* Name :
              {"PeakButton", "ZeroButton", "BtnSelectToEnd", "ZoomInBtn", "ZoomOutBtn"})
-            EXPECT_LE(button(Name).geometry().bottom(),
-                      Form->findChild<QWidget*>("PanelLevel")->geometry().top())
+            EXPECT_LE(button(Name).geometry().bottom(), LevelPanel->geometry().top())
                 << Name << " reaches into the level bars";
         // The feed's longest state beside SYNC shows whole and moves nothing.
         const int DisplayLeft = bar().Panel(P::Display).x();
@@ -328,16 +376,15 @@
         Form.reset();
         settle();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-        create();
-        shownWhole("made at " + std::to_string(points) + " pt");
+        // A form whose start failed is not measured.
+        ASSERT_NO_FATAL_FAILURE(create());
+        ASSERT_NO_FATAL_FAILURE(shownWhole("made at " + std::to_string(points) + " pt"));
     }
     // Then the font changes under the live form, from 12 to 9 points and back to 12.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    shownWhole("changed from 12 to 9 pt");
+    ASSERT_NO_FATAL_FAILURE(shownWhole("changed from 12 to 9 pt"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    shownWhole("changed from 9 to 12 pt");
-    // Restored for the tests that follow.
-    QApplication::setFont(defaultFont);
+    ASSERT_NO_FATAL_FAILURE(shownWhole("changed from 9 to 12 pt"));
 }
 
 TEST_F(ToolbarToolsTest, APanelDraggedWithTheMouseMovesWhereItIsReleased) {
@@ -528,11 +575,13 @@
         std::vector<QMenu*> Shown;
         void Popup(QMenu& Menu, const QPoint&) override { Shown.push_back(&Menu); }
     } Popups;
-    engine::SetPopupService(&Popups);
     engine::TMMMarker Marker;
     Marker.ID = 1;
     Marker.Offset = 5000;
     arranger().ShowMarkers.AddMarker(Marker);
+    // Held by a guard, because a failing ASSERT returns at once and would leave the service
+    // pointing at the local Popups.
+    const TPopupServiceGuard PopupGuard(Popups);
     Form->MenuItem("MarkerListe").trigger();
     auto* List = topLevel<arranger::TFindMarkerForm>();
     ASSERT_NE(List, nullptr);
@@ -541,9 +590,6 @@
                       List->List().viewport()->mapToGlobal(QPointF(List->RowRect(0).center())), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(List->List().viewport(), &Press);
-    // Removed before the asserts, because a failing ASSERT returns at once and would leave the
-    // service pointing at the local Popups.
-    engine::SetPopupService(nullptr);
     ASSERT_EQ(Popups.Shown.size(), 1u);
     // The popup shown is the arranger's marker popup, not a menu of the list's own.
     EXPECT_EQ(Popups.Shown[0], Form->ArrangerForm()->Menus().MarkerPopup);
